When a frame comparison in the saved-at-rest tests fails, it reports only a number of differing pixels. Nothing tells whether the character, the background or the whole screen is off, and frames of unequal size yield a number that reads like a pixel count. Two frames that hold no pixels even pass as equal. A failed comparison should say how many pixels differ, which area of the screen they lie in, and what the first one looks like on both sides. Frames of unequal size or without pixels should fail, saying so. Cover this reporting with tests of its own.

Both frame checks go through `Differing`, which returns a `size_t`, and both expect `0u`. That is a sound yes-or-no answer, but it is a poor report. When the check fails, gtest can print only the returned count next to the expected zero. The position of each differing pixel is known inside the loop as the index `i`, and it is thrown away.

Position is the most useful fact in these tests. An effect that leaves a drift behind moves one picture, so the differing pixels cluster around that picture. A whole-screen effect that is not taken off touches nearly the full frame, and a fade that is saved halfway changes colours without moving anything. These causes can easily give counts of similar size, so the count alone sends the developer back to dump frames by hand.

The size check has a second awkwardness. When the two `argb` vectors have unequal sizes, `Differing` returns the sum of both sizes. A frame of 100 pixels against an empty one returns 100, which looks exactly like 100 wrong pixels. The failure is correct, but its text points at the wrong problem.

The third point is a real hole in the check. If both pictures are empty, their sizes are equal, the loop body does not run and the result is 0. The expectation then passes although nothing was compared. `Drawn` hands on whatever `Testing::ReadPicture` gives for the render target, so if that read ever came back empty for both scenes, the comparison would succeed silently. A test about identical frames should refuse that situation.

I replace `Differing` with `SameFrame`, which returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and the file already includes gtest. The call sites become `EXPECT_TRUE(SameFrame(...))`, and the held comparison keeps its extra text "while it holds". The strictness for real frames does not change, because a single unequal pixel still fails.

One alternative is to keep the count and stream a separate description after each `EXPECT_EQ`. That would need the loaded frame in a named variable at both call sites and would walk the pixels twice, and a later check could forget the description. Writing the frames out as image files is another option, but it leaves files behind and needs an encoder. A line of text with a rectangle is enough to tell the character's area from the background's.

To turn an index into a column and a row I need the width of a frame. The `Screen` class documents its render target as having the game's size, and `DirectXGraphics` offers `GetGameWidth`, so `FrameWidth` reads it from there. I do not rely on any member of `Testing::Picture` beyond `argb`, which this code already uses. This assumes that the picture's rows are stored one after another without padding, which is probably so, since the frame is compared as one flat vector. If it were wrong, only the reported coordinates would suffer, not the verdict.

The loop walks the pixels in row order, so the first differing index gives the top row and the last one gives the bottom row. The left and right columns need a minimum and a maximum, because a later row may reach further to either side. I start `left` at the frame width, so that the first differing pixel always replaces it. When `count` stays 0, the function returns success before any of these values are used.

Take a frame whose rows are 1024 pixels wide, with two altered pixels at index 5160 and index 7171. The present code returns 2, and the failure says no more than 2 against 0. With the new code the first index becomes column 40 of row 5, and the second becomes column 3 of row 7. The message then reads "differing pixels: 2, x 3 to 40, y 5 to 7", followed by the first pixel at (40, 5) and its two colours.

The colours are printed as eight hexadecimal digits by a small `HexColor` helper. A decimal number would hide the channels, whereas in hexadecimal a half-faded picture or a missing overlay can be recognised at once. I use `std::snprintf` because stream manipulators do not carry over between values streamed into an `AssertionResult`. The message also says which colour belongs to the loaded scene, and both call sites pass the loaded frame first, so the two cannot be confused.

Unequal sizes and empty frames share one branch, which reports both pixel counts. For 100 pixels against none, the text is "the frames hold 100 and 0 pixels". For two empty frames it is "the frames hold 0 and 0 pixels", and the check fails where it passes today. The real frames are drawn by the running engine, so they should hold pixels, and the new tests assert this for one of them before they build on it.

A report like this is worth little if it is wrong on the day it is needed, so it gets tests of its own. The first one draws the resting scene, checks that the frame equals itself, and then flips the low byte of two pixels in a copy. I place the upper pixel further to the right than the lower one on purpose. An implementation that took the left edge from the first difference and the right edge from the last would then print the wrong rectangle. The test pins the count, the rectangle, the first position and the order of the two colours.

Before it alters the copy, that test asserts that the frame is wide and large enough for both chosen positions. The expected colours come from the drawn frame through `HexColor`, so the test does not depend on what the demo background looks like at those points. The second test passes an empty `Testing::Picture` on both sides and then on one side, and it also pins the text for the empty pair.

The remaining changes are small. `<algorithm>`, `<cstdint>` and `<cstdio>` join the includes for the minimum and maximum, the colour type and the formatting. The save and load steps around the two comparisons stay as they are, including the `SaveAndLoad` before the final frame. The comparison remains exact, with no tolerance, because these tests promise the very same frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 // over, the very frame of the scene that was never saved.
 namespace {
 
+// A pixel as eight hexadecimal digits, alpha first.
+std::string HexColor(uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(argb));
+    return text;
+}
+
 class SavedAtRestTest : public Testing::PictureCommandFixture {
 protected:
     static constexpr int kSlot = 12;
@@ -105,14 +116,42 @@
         rig.DrawFrame();
         return Testing::ReadPicture(Drawing::DirectXGraphics::GetInstance()->GetScreen()->GetRenderTarget());
     }
-    static size_t Differing(const Testing::Picture& a, const Testing::Picture& b)
-    {
-        if (a.argb.size() != b.argb.size())
-            return a.argb.size() + b.argb.size();
-        size_t n = 0;
-        for (size_t i = 0; i < a.argb.size(); ++i)
-            n += a.argb[i] != b.argb[i] ? 1 : 0;
-        return n;
+    // The pixels in a row of a drawn frame: the render target has the game's size.
+    static size_t FrameWidth()
+    {
+        return static_cast<size_t>(Drawing::DirectXGraphics::GetInstance()->GetGameWidth());
+    }
+    // Whether the loaded scene drew the very frame of the scene never saved.
+    // A failure says how many pixels differ, the rectangle they lie in and
+    // both colours of the first one. Frames without pixels are never the same:
+    // nothing was compared.
+    static testing::AssertionResult SameFrame(const Testing::Picture& loaded, const Testing::Picture& neverSaved)
+    {
+        if (loaded.argb.size() != neverSaved.argb.size() || loaded.argb.empty())
+            return testing::AssertionFailure() << "the frames hold " << loaded.argb.size() << " and "
+                                               << neverSaved.argb.size() << " pixels";
+        const size_t width = FrameWidth();
+        size_t count = 0;
+        size_t first = 0;
+        size_t left = width;
+        size_t right = 0;
+        size_t bottom = 0;
+        for (size_t i = 0; i < loaded.argb.size(); ++i) {
+            if (loaded.argb[i] == neverSaved.argb[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << first / width
+               << " to " << bottom << "; the first, at (" << first % width << ", " << first / width << "), is "
+               << HexColor(loaded.argb[first]) << " after the load and " << HexColor(neverSaved.argb[first])
+               << " without the save";
     }
 
     std::vector<Drawing::OwnedBoard> m_held;
@@ -195,15 +234,52 @@
             StillEyes();
             rig.Frame(c.held ? 2 : c.settle);
             if (c.held) {
-                EXPECT_EQ(Differing(Drawn(), heldNeverSaved), 0u) << "while it holds";
+                EXPECT_TRUE(SameFrame(Drawn(), heldNeverSaved)) << "while it holds";
             }
             Effects::EffectManager::GetInstance()->ClearAll(&rig.Scene());
             // Saved once more after the load: nothing the first load brought
             // back (a move target, say) carries a drift into later saves.
             ASSERT_TRUE(SaveAndLoad());
-            EXPECT_EQ(Differing(EndedFrame(), neverSaved), 0u);
+            EXPECT_TRUE(SameFrame(EndedFrame(), neverSaved));
         }
     }
+}
+
+// A failed comparison says where the frames differ. The upper of the two
+// altered pixels is the one further right, so the rectangle is not simply
+// spanned from the first difference to the last.
+TEST_F(SavedAtRestTest, AFailedComparisonSaysWhereTheFramesDiffer)
+{
+    SetScene();
+    rig.Frame();
+    const Testing::Picture frame = Drawn();
+    const size_t width = FrameWidth();
+    ASSERT_GT(width, 40u);
+    ASSERT_GT(frame.argb.size(), 7 * width + 40);
+    EXPECT_TRUE(SameFrame(frame, frame));
+
+    Testing::Picture altered = frame;
+    const size_t upper = 5 * width + 40;
+    altered.argb[upper] ^= 0x000000FFu;
+    altered.argb[7 * width + 3] ^= 0x000000FFu;
+    const testing::AssertionResult result = SameFrame(altered, frame);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, x 3 to 40, y 5 to 7; the first, at (40, 5), is " +
+                  HexColor(altered.argb[upper]) + " after the load and " + HexColor(frame.argb[upper]) +
+                  " without the save");
+}
+
+// Frames that were never read do not pass for equal ones.
+TEST_F(SavedAtRestTest, FramesWithoutPixelsAreNeverTheSame)
+{
+    SetScene();
+    rig.Frame();
+    const Testing::Picture unread = Testing::Picture();
+    const testing::AssertionResult result = SameFrame(unread, unread);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the frames hold 0 and 0 pixels");
+    EXPECT_FALSE(SameFrame(Drawn(), unread));
 }
 
 // A jolt moves what is drawn, not the section a background stands in: a
